The dialog host tests check that confirmed input reaches the model, but nothing checks that cancelled input stays out of it. Cover "Abbruch" in the properties dialog of a placed symbol, including what a second opening offers, and a rejected label text prompt. A host that ignored the dialog's result would overwrite the user's data, and these tests would not notice.

The label case ends by triggering the properties command and expecting `mode` to be 2 and `placed->value` to be "400V", so it pins down the accepted prompt. The placed-symbol case ends with `Undo()` and the name back at "K1", which concerns reverting a confirmed change and not refusing one. Neither ending says what happens when the user types something and then backs out. If the host ignored the result code and always copied the text, "400V" would still arrive and the label checks would still pass.

For the placed symbol I want a case of its own, because it needs a fresh symbol named "K1" and two openings. The program's properties dialog is one global instance that is made on first use and kept, so text abandoned in a widget could survive until the next opening. The runner therefore first expects the name field to read "K1", then types "K5" and clicks `Button2`, which the dialog declares as "Abbruch" with result 3. On both rounds `placed->name` must remain "K1". If the cancelled text were written, the name would read "K5" after the first round. If the text merely lingered in the field, the second round would find "K5" where it expects "K1".

For the label I continue the existing case instead of building a second one, since the prompt window and the label reference are already in place there. The second runner expects the prompt to offer "400V", types "500V" and returns `QDialog::Rejected`. The field must still hold "400V" afterwards, whereas a host that copied the text regardless would leave "500V". Starting from the value that was just accepted also checks that the prompt offers the accepted text when it opens again, though the first runner already left "400V" in that same field.

A cancelled case can pass for the wrong reason if the dialog never opens, because the model is unchanged then too. I guard against that in both places. The properties runner collects each `result()`, and the case expects exactly two `kDialogCancel` values. The label part resets `mode` to -1 before the second trigger and expects 2 again, so a command that did nothing would fail. I also set the selection again before each trigger, because a command probably may change the selection state and the check should not depend on that.

I click the real button rather than returning `kDialogCancel` directly, so the button's own result code is covered as well. I leave the undo step counter out of the cancelled case: whether the driver opens a step before it shows the dialog still has to be checked, and the user's concern here is the data. The change needs no new include, since `QPushButton` comes with the dialog test support header and `kDialogCancel` with the object dialog port that the host header includes.

@@ -73,6 +73,32 @@
   EXPECT_EQ(state.undoHistory->currentStep(), step + 1);
   state.undoHistory->Undo();
   EXPECT_STREQ(placed->name, "K1");
+}
+
+// "Abbruch" drops what was typed: the symbol keeps its name, and the next
+// opening offers that name again.
+TEST_F(DialogHostTest, CancelledPropertiesKeepThePlacedSymbol) {
+  EditorState& state = window.editor();
+  QAction* properties = sheetProperties();
+  ASSERT_NE(properties, nullptr);
+  std::vector<int> results;
+  window.setDialogRunner([&results](QDialog& dialog) {
+    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
+    if (shown == nullptr) return 0;
+    TIn* name = shown->frame(FrameSlot::Symbol1)->in(test::kNameField);
+    EXPECT_EQ(name->text(), "K1");
+    name->setText("K5");
+    shown->Button2->click();
+    results.push_back(shown->result());
+    return shown->result();
+  });
+  for (int opening = 0; opening < 2; ++opening) {
+    state.selection.kind = 1;
+    state.selection.object = placed;
+    properties->trigger();
+    EXPECT_STREQ(placed->name, "K1");
+  }
+  EXPECT_EQ(results, (std::vector<int>{kDialogCancel, kDialogCancel}));
 }
 
 TEST_F(DialogHostTest, CommandsWaitForTheirFrames) {
@@ -151,6 +177,21 @@
   sheetProperties()->trigger();
   EXPECT_EQ(mode, 2);
   EXPECT_STREQ(placed->value.c_str(), "400V");
+  // A rejected prompt leaves the text as it was.
+  mode = -1;
+  window.setDialogRunner([&mode](QDialog& dialog) {
+    auto* prompt = dynamic_cast<TTextchange*>(&dialog);
+    if (prompt == nullptr) return 0;
+    mode = prompt->mode;
+    EXPECT_EQ(prompt->Edit1->text(), "400V");
+    prompt->Edit1->setText("500V");
+    return int(QDialog::Rejected);
+  });
+  state.selection.kind = 5;
+  state.selection.object = &label;
+  sheetProperties()->trigger();
+  EXPECT_EQ(mode, 2);
+  EXPECT_STREQ(placed->value.c_str(), "400V");
 }
 
 }  // namespace
